A test that puts two objects of one service on the private bus gets only the first. The second `Serve` call for the same service name returns a stub that calls to that name never reach, and nothing says so. Objects served under one name at separate, non-nested paths should each receive and answer their own calls, so that tests can imitate services with several objects.

`Serve` opens a new connection for every stub, registers the stub there and then calls `registerService`. A bus name has one primary owner at a time, and Qt's default for `registerService` neither queues nor replaces the current owner. The second claim for a name therefore fails, and `Serve` ignores the returned bool. The second stub is registered correctly, but on a connection that does not own the name, so messages addressed to the name go to the first connection.

Take `Serve("org.example.Stub", "/org/example/A", ...)` followed by the same service with `/org/example/B`, as the first two stubs in the process. Today they get the connections `test-dbus-stub-1` and `test-dbus-stub-2`, and only the first owns the name. A call to `/org/example/B` arrives at `test-dbus-stub-1`, which has no object there, so the caller gets an error from Qt and the second stub records nothing. With the change, the second call finds that `test-dbus-stub-1` owns the name and registers `/org/example/B` there, so the call reaches the second stub's handler. A different service such as `org.example.Other` still gets a new connection and claims its own name.

To find the right connection I ask the daemon who owns the service and compare that unique name with `baseService()` of the connections in `registrations_`. A map from service to connection would need a new member in the class, and putting the service into the connection name would mean parsing it back out. The daemon's answer is also the one that decides where messages go, so it is correct even if an earlier claim failed. Letting the second connection replace the owner would not help, because the first object would then become unreachable instead.

The lookup has to tolerate missing answers. With no registrations there is no connection to ask, and without a working connection `interface()` can be null. An unowned name gives an empty owner, which must not be compared, because a disconnected connection also has an empty `baseService()`. In all these cases `Serve` opens its own connection as before. Serving the same path twice under one name still leaves the first stub answering, since Qt refuses the second registration. Qt may also refuse a path below one that already holds a virtual object, so I only aim at separate paths. The comment about claiming the name last needs adjusting, because a later object joins a name that is already on the bus. It can be relied on only once `Serve` returns.

A test should serve two paths under one name with different replies, call both from a client connection, and check that each reply comes from the right handler and that each stub's `Calls()` holds exactly one message. Teardown should be exercised too: two entries in `registrations_` can now share a connection name, and I expect the cleanup to cope because each entry keeps its own path, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,22 @@
 // Limits each single wait for the daemon, not their sum: starting, each wait for output and each
 // wait for the exit get ten seconds of their own.
 constexpr int kStartMilliseconds = 10000;
+
+// The name of the connection among Registrations (connection name and path) that owns Service on
+// the bus; empty when none of them does.
+QString OwningConnection(const std::vector<std::pair<QString, QString>>& registrations, const QString& service) {
+    if (registrations.empty()) return QString();
+    QDBusConnectionInterface* bus = QDBusConnection(registrations.front().first).interface();
+    if (!bus) return QString();
+    const QString owner = bus->serviceOwner(service).value();
+    // A connection that is down has an empty base name, which must not match a service that nobody
+    // owns.
+    if (owner.isEmpty()) return QString();
+    for (const auto& registration : registrations) {
+        if (QDBusConnection(registration.first).baseService() == owner) return registration.first;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,15 +150,19 @@
     static std::atomic<int> served{0};
     auto* stub = new TTestDbusStub(std::move(handler));
     stubs_.push_back(stub);
-    const QString name = QString("test-dbus-stub-%1").arg(++served);
-    QDBusConnection connection = Connect(name);
+    // A name has one owner on the bus, so a further object of a service goes on the connection that
+    // already owns its name; on another one no call to the name would reach it.
+    const QString owner = OwningConnection(registrations_, service);
+    const bool owned = !owner.isEmpty();
+    const QString name = owned ? owner : QString("test-dbus-stub-%1").arg(++served);
+    QDBusConnection connection = owned ? QDBusConnection(name) : Connect(name);
     registrations_.emplace_back(name, path);
     // Registered first: what the registration hangs on the stub moves with it.
     connection.registerVirtualObject(path, stub, mode);
     stub->moveToThread(serviceThread_.get());
-    // The service name is claimed last, so whoever finds the name on the bus also finds the object
-    // registered and on its thread.
-    connection.registerService(service);
+    // A new service name is claimed last, so whoever finds it on the bus also finds its first object
+    // registered and on its thread. A further object can be relied on once this function returns.
+    if (!owned) connection.registerService(service);
     return *stub;
 }
 
